PtyPeer::Unplug() can report that the device's node is still there without having used its guard. This happens when no inotify watch can be set up, or when a signal interrupts the wait. Both have nothing to do with the device, yet a test that checks the result then fails although the node is about to go. We want the result to depend on the node alone: true once it has gone, false only if it is still there when the guard has run out. A node already gone must still count with a guard of zero.

Unplug() hangs up and then has to answer one question: has the system taken the node at path_ away within guard? At present it looks at the node directly just once, with access() right after HangUp(). If the node is still there at that moment, everything else rests on inotify: the loop waits for an IN_DELETE event whose name matches the node's file name, and only such an event can set gone afterwards.

That makes the result depend on things that say nothing about the node. The loop condition is watching && !gone, and watching is false when inotify_init1() or inotify_add_watch() fails. Inotify instances and watches are limited per user, so on a busy machine a failure here is an ordinary event. The loop is then skipped entirely and the function returns false at once, even with the default guard of 60 seconds.

The second way out is the poll() call. Any result of zero or less leads to the break, and -1 with EINTR is such a result. So a signal handled on this thread during the wait ends it early, with the same false as a real expiry. There is a quieter third case: if the inotify queue overflows, the event for our node can be dropped. The loop then never learns of the removal, because it does not look at the node again, and it returns false at the end of the guard although the node is gone.

Take a device at /dev/pts/7 whose node goes 12 ms after the hang-up, with the default guard. If inotify_init1() returns -1, watch is -1 and watching is false. The access() call still finds the node, so gone is false, the loop body does not run, and Unplug() returns false after practically no wait. With the new loop, access() finds the node at about 0, 5 and 10 ms, fails to find it at about 15 ms, and the function returns true.

Now take the same device with a working watch and a signal that arrives 3 ms into the wait. Today poll() returns -1, the break is taken, and the result is false 9 ms before the node goes. In the new loop there is no interrupted call whose result is mistaken for a timeout. Even if a sleep did end early, the loop would simply look at the node sooner. Only the clock can make the answer false.

I could keep inotify and patch each hole: retry on EINTR, fall back to polling without a watch, and look at the node again after every wake-up. But once the fallback exists, it is a complete solution by itself, and the watch only saves a few milliseconds on top of it. It would also keep the event parsing, with its buffer alignment and variable-length records, for no better answer. Asking for the node every 5 ms is simpler and has nothing to set up that could fail, so I drop inotify altogether. This also makes the sys/inotify.h and cstring includes unnecessary, since strcmp() serves only the event names here.

The comment on the watch says that it is set before the hang-up so that the removal cannot be missed. Polling has to keep that property. It would be lost if the node could go and come back between two looks, for instance because another program opened a new pseudo-terminal with the same number. The peer's own hold on the device keeps the number taken until the peer ends, so the node cannot reappear under that name while Unplug() runs. I put this in the new comment, because it is the reason why a plain lookup is enough.

The order inside the loop matters. The node is looked up first and the clock is checked after it, so a node that has already gone gives true even with a guard of zero. The single access() before the loop gives the same answer today, and it also covers a second call to Unplug(). The test for absence itself stays the same: any failure of access() counts as gone, as it does now.

Two small timing differences remain. The function can notice the removal up to about 5 ms late, where an event would wake it immediately. It can also run past guard by about one sleep, because the clock is only read between sleeps. Against a default of 60 seconds neither should matter. The serial port tests check the returned bool, and I know of no caller that measures how long the call takes.

A test should pin down that Unplug() returns true on a fresh peer, and true again on a second call with a guard of zero. The failing case can be provoked by using up the user's inotify instances before the call, which gives false today whenever the node outlives the first look. Since that depends on the machine's limits and on timing, I would treat it as a manual check rather than a permanent case.

@@ -11,12 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <cstring>
-
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
-#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -75,39 +72,20 @@
 
 bool PtyPeer::Unplug(std::chrono::milliseconds guard)
 {
-    const QFileInfo node(path_);
     const QByteArray path = QFile::encodeName(path_);
-    const QByteArray name = QFile::encodeName(node.fileName());
-    // Watched before the hang-up, so the node's removal cannot be missed.
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    const bool watching =
-        watch >= 0 && ::inotify_add_watch(watch, QFile::encodeName(node.absolutePath()).constData(),
-                                          IN_DELETE) >= 0;
     HangUp();
     const auto end = std::chrono::steady_clock::now() + guard;
-    // Looked up once after the hang-up: a node that is already gone needs no event.
-    bool gone = ::access(path.constData(), F_OK) != 0;
-    while (watching && !gone) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // Each poll gets only the time left, so events about other nodes in the directory do not
-        // extend the guard.
-        pollfd p{watch, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-            break;
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        // One read can return several events, each a header followed by len bytes of null-padded
-        // name, hence the step of header plus len.
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            gone = gone || (event->len > 0 && std::strcmp(event->name, name.constData()) == 0);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
-    }
-    if (watch >= 0)
-        ::close(watch);
-    return gone;
+    // The node itself is asked for, not a notification of its removal, which may be unavailable
+    // or get lost. The removal cannot be missed between two looks: holder_ keeps the device's
+    // number taken, so no new pseudo-terminal can bring the node back under this name.
+    while (::access(path.constData(), F_OK) == 0) {
+        // The clock is checked after the node, so one that is already gone counts even with a
+        // guard of zero.
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 void PtyPeer::Read()
